The showcase's `main.cpp` repeats itself where it should be plain. Each state word on standard output ("floated", "redocked", "running") has its own print and its own flush, and the two timed tool bar steps of the demo are the same code twice with different values. The demo also builds its sample files inside its window set-up, in one very long line. Please tidy this so that the demo reads as a short sequence of steps and a state line cannot lose its flush. Output, sample file contents and timings must stay exactly as they are.

Three places in this code tell the outside world where the program has got to: the two timer callbacks in `demo` print "floated" and "redocked", and the normal start prints "running" just before `QApplication::exec()`. Each one is a `std::printf` followed by `std::fflush(stdout)`. The flush matters because standard output is usually fully buffered when it goes to a pipe or a file, so a script waiting for the word would otherwise see it only when the program ends. Today that rule exists only as a habit copied three times, and a fourth state line could easily miss it.

I put the pair into one small function, `announce`, which takes the word, prints it with a newline and flushes. The comment on it gives the reason for the flush, which none of the three places does now. I pass the word through `"%s\n"` instead of using it as the format string, so a word containing a percent sign could do no harm. For "running" the present code writes the seven letters and a newline, and `announce("running")` writes the same eight bytes.

The two timer callbacks share more than the printing. Both are a `QTimer::singleShot` with `&frame` as context object, one action on the tool bar's pane, and then the state word. Only the delay, the action and the word differ. A local lambda in `demo`, `stepAfter`, takes those three values, and the calls then read as a schedule: 2000 ms, "floated"; 5000 ms, "redocked". I keep it local because it needs `frame` and has no use outside the demo. The closing timer at 8000 ms stays a direct `singleShot`, since it announces nothing and would need an empty word or a special case.

Lifetimes need a careful look here, because `stepAfter` returns long before the timers fire. The inner callback therefore captures `step` and `state` by value. `state` is a pointer to a string literal, which lives as long as the program. The step lambdas capture `frame` by reference, as the present callbacks do, and `demo` is still inside `QApplication::exec()` when they run. Because `&frame` remains the context object, a timer still does nothing if the frame has gone. The word is also still printed after the action, so a screenshot script that waits for "floated" sees the bar already floating.

The sample files are the other awkward spot. The loop over `{a, b}` opens a file, then formats and writes thirty lines through a single statement that chains four `arg` calls and a `toUtf8`, and it works out the base name anew for every line. I move this into `writeSampleText(path)`, which computes the name once and builds the line before writing it. In `demo` one short loop remains, and it still comes before the two `openDocumentFile` calls.

The contents do not change. For a path ending in `morning ride.txt` the first line is "morning ride: fix 1, 52.1037 N 13.4053 E" under both versions, since 1000 + 37 is 1037 and 4000 + 53 is 4053. For `evening walk.txt` the thirtieth line is "evening walk: fix 30, 52.2110 N 13.5590 E" in both. The `arg` calls keep their order, so the placeholders fill as before. When the file cannot be opened for writing, the function returns without a word, just as the present `if` skips the writing. The `QFile` closes at the end of the function, so each file is complete before the application reads it.

I considered writing and opening each document in one loop, which would be shorter still. That would open the first document before the second file exists, though, and I prefer to leave the order of events alone. I also leave the common start of the demo and the normal run, making the app and its frame, where it is: it is only a few lines, and the demo sets a geometry in between.

A check should pin down what a script can observe: a `--demo` run prints "floated" and then "redocked", each on its own line and as it happens even through a pipe, and leaves two files of thirty lines in the folder. A normal start prints "running" once the command line has been processed. No header has to change, because the helpers stay inside the unnamed namespace.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// Prints a state line and flushes it, so that a script reading a pipe sees it at once.
+void announce(const char* state) {
+  std::printf("%s\n", state);
+  std::fflush(stdout);
+}
+
+// Writes a sample document for the demo: thirty numbered fixes under the file's base name.
+void writeSampleText(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) return;
+  const QString name = QFileInfo(path).baseName();
+  for (int i = 1; i <= 30; ++i) {
+    const QString line =
+        QStringLiteral("%1: fix %2, 52.%3 N 13.%4 E\n").arg(name).arg(i).arg(1000 + i * 37).arg(4000 + i * 53);
+    f.write(line.toUtf8());
+  }
+}
+
 int demo(const QString& folder) {
   QDir().mkpath(folder);
   ShowcaseApp app;
@@ -28,25 +46,18 @@
   frame.setGeometry(40, 40, 1100, 800);
   frame.show();
   const QString a = folder + "/morning ride.txt", b = folder + "/evening walk.txt";
-  for (const QString& p : {a, b}) {
-    QFile f(p);
-    if (f.open(QIODevice::WriteOnly)) {
-      for (int i = 1; i <= 30; ++i) f.write(QStringLiteral("%1: fix %2, 52.%3 N 13.%4 E\n").arg(QFileInfo(p).baseName()).arg(i).arg(1000 + i * 37).arg(4000 + i * 53).toUtf8());
-    }
-  }
+  for (const QString& p : {a, b}) writeSampleText(p);
   app.openDocumentFile(a);
   app.openDocumentFile(b);
   frame.mdiArea()->tileSubWindows();
-  QTimer::singleShot(2000, &frame, [&frame] {
-    frame.toolBar()->pane().floatAt(frame.mapToGlobal(QPoint(420, 260)));
-    std::printf("floated\n");
-    std::fflush(stdout);
-  });
-  QTimer::singleShot(5000, &frame, [&frame] {
-    frame.toolBar()->pane().dock(frame.dockArea(DockSide::Top));
-    std::printf("redocked\n");
-    std::fflush(stdout);
-  });
+  const auto stepAfter = [&frame](int ms, const char* state, auto step) {
+    QTimer::singleShot(ms, &frame, [step, state] {
+      step();
+      announce(state);
+    });
+  };
+  stepAfter(2000, "floated", [&frame] { frame.toolBar()->pane().floatAt(frame.mapToGlobal(QPoint(420, 260))); });
+  stepAfter(5000, "redocked", [&frame] { frame.toolBar()->pane().dock(frame.dockArea(DockSide::Top)); });
   QTimer::singleShot(8000, &frame, [&frame] { frame.close(); });
   return QApplication::exec();
 }
@@ -78,7 +89,6 @@
   ShowcaseFrame& frame = app.createMainFrame();
   frame.show();
   if (app.processCommandLine(args, 3) == Application::CommandLine::Failed) return 1;
-  std::printf("running\n");
-  std::fflush(stdout);
+  announce("running");
   return QApplication::exec();
 }
